The sample tests check the spare room around the channel data mostly with 16-bit samples, although 24-bit and float samples rely on the same room with other byte counts. Repeating the edge frames into that room, reading frames as 16-bit values and releasing the channel data have no checks here. Please cover these for the three supported widths. Also check more unsupported depths than 8 bits, recovery after a refused allocation, and destruction with blocks of all three formats held. An error in one width would be heard as clicks or noise. Program behaviour must stay as it is.

I start from what these tests are for: they fix how a sample lays out its channel memory and how raw frames become values. `Sample` keeps three pairs of channel objects, `data16`, `data24` and `dataFloat`, and the bytes per frame are the main thing that differs between them. A mistake in that number can break one width and leave the other two correct, so a check made at one width says little about the others.

The layout test ends with a 16-bit case. It writes -32768 to frame 999 through `samples()`, expects -1.0 from `valueAt(999)`, and expects 0.0 from frame 1015, the last frame of the trailing room. Those are good checks, but the write goes through an `int16_t` pointer, so the test cannot simply be run again for packed 24-bit or float data. The other widths need a way to write the same value in their own encoding.

For that I want a small table of the three widths, each with its depth in bits, its format constant and its bytes per frame, together with a helper that stores a float value in whatever format the sample currently has. `putValue` scales by 32768 for 16-bit data, scales by 8388608 and calls `writeInt24` for 24-bit data, and stores float data directly. Values such as 0.5 and -0.25 are exact in all three encodings, so the expected results are the same at every width and need no tolerance of their own.

A typed or parameterised test suite would be the other way to do it. I prefer a plain loop, because the file already runs tables of cases inside one `TEST`, and because `Sample` picks the channel object at run time from `format`. `SCOPED_TRACE` with the bit depth still tells me which width fails. I also keep the existing 16-bit test as it is, since its literal byte counts are a useful independent check on the table.

The layout check uses 100 frames and both channels. With 16 frames of room on either side, the block holds 132 frames: 264 bytes at 16 bits, 396 at 24 bits and 528 as float. Frame 0 lies 32, 48 and 64 bytes into the block respectively. If the room were counted with a fixed width of two, the 24-bit and float rows would fail while the 16-bit row still passed.

The same test covers indices outside the room. `ChannelData` clamps an index below -16 to the first frame of the room and one past the trailing room to its last frame. I store 0.5 at frame -16 and -0.25 at frame 115, then read frames -1000 and 1000. The neighbours at -15 and 114 must still read 0.0, which shows that the clamp lands on the outermost frame and that the stored value does not spill into the next one.

The room is there so that interpolation can read a little past either end, and `padEdges` prepares it by repeating the first and last frame. Of the 16 frames on each side, the `kChannelEdgeCopies` nearest the data, which is 8, take the copy, and the outer ones stay zero. That boundary is easy to get wrong by one, so I check every distance from 1 to 16 on both sides.

Take a 20-frame sample with 0.5 at frame 0 and -0.25 at frame 19. After `padEdges`, frames -1 to -8 read 0.5 and frames -9 to -16 read 0.0, while frames 20 to 27 read -0.25 and frames 28 to 35 read 0.0. Frames 1 and 18 are left at zero on purpose: if the copy took its source from the wrong frame, or wrote inwards instead of outwards, the result would differ.

`frameAsInt16` has its own rule for each format. 16-bit data pass through, 24-bit data lose their low byte, and float data are clamped to -1..1 and scaled by 32767. The values I choose avoid any question of rounding: 0x123456 becomes 0x1234, 0xFF becomes 0, and 1.5 and -2.0 become 32767 and -32767. I leave out 0.5 as float, because 16383.5 would make the test depend on a rounding rule that the interface does not state.

A mono sample also has a second slot without data, for which `frameAsInt16` answers 0. I check that at 16 bits. In the 24-bit and float cases I write to slot 1 and confirm that slot 0 still reads 0, so that a mix-up of channels would show.

The test for unsupported depths tries 8 bits and nothing else. Any depth other than 16, 24 and 32 should allocate nothing, and a selection by range instead of by exact value could accept 20 or 12 while still refusing 8. I run the same four checks over 0, 8, 12, 20 and 64, with a fresh `Sample` each time so that no state carries over. The 8-bit case stays in the list, so the present coverage is kept.

The refused allocation test stops once it has seen one channel with a block, one without, and `channelsReady()` false. What matters next to a user is whether the sample can be used again. With `failAllocationsAfter` at 1, one block is live at that point, so `releaseChannelData` must bring the count to 0 even though the pair is incomplete. After the limit is set back to -1, the same request must leave both channels ready and two blocks live.

For release itself I allocate stereo data at all three widths in turn. The destruction test already shows that a second depth does not free the first one's blocks, since it counts 4 after 16-bit and 32-bit allocations, so three depths give 6. A release that looked only at the current format would leave 4 behind. After the call I also expect `format`, `frameCount` and `channelCount` to be 0, and a later mono allocation to work with exactly one live block.

The destruction test gets the missing 24-bit allocation, which takes its count from 4 to 6 before the sample goes out of scope; the check for 4 stays where it is. Its comment speaks of both sets, so I reword it to fit three. The comment at the top of the file also needs to mention 16-bit reading and release. The fake memory scope is still opened before each `Sample` that allocates, including those declared inside loops, so every block is freed while the fake memory stands.

@@ -1,6 +1,7 @@
 /*
- * These tests fix how a sample lays out its channel memory, how raw frames of each width turn into
- * floats, how its size is counted and how an 80-bit float is decoded. The allocating tests open a
+ * These tests fix how a sample lays out its channel memory and fills the room around it, how raw
+ * frames of each width turn into floats and 16-bit values, how channel data are released, how the
+ * size is counted and how an 80-bit float is decoded. The allocating tests open a
  * FakeSampleMemoryScope first and declare the Sample after it, so the sample is destroyed while
  * the fake memory still stands. Through that scope they count live blocks or make an allocation
  * fail.
@@ -16,6 +17,30 @@
 #include <cstring>
 
 namespace {
+
+// The depths allocateData takes, with the format and the bytes per frame that each one gives.
+struct Width {
+    int bits;
+    int32_t format;
+    int bytes;
+};
+constexpr Width kWidths[] = {
+    {16, kSample16Bit, 2},
+    {24, kSample24Bit, 3},
+    {32, kSampleFloat, 4},
+};
+
+// Stores a value from -1 up to, but not including, 1 in the sample's current format. The frame may
+// lie in the room around the data.
+void putValue(Sample& sample, int slot, int32_t frame, float value)
+{
+    if (sample.format == kSample16Bit)
+        sample.data16[slot].samples()[frame] = static_cast<int16_t>(value * 32768.0f);
+    else if (sample.format == kSample24Bit)
+        writeInt24(sample.data24[slot].samples() + frame * 3, static_cast<int32_t>(value * 8388608.0f));
+    else
+        sample.dataFloat[slot].samples()[frame] = value;
+}
 
 TEST(SampleTest, ChannelBlocksKeepRoomOnBothSides)
 {
@@ -46,6 +71,55 @@
     EXPECT_FALSE(sample.data16[1].isAllocated());
 }
 
+TEST(SampleTest, EveryWidthKeepsTheSameRoomInFrames)
+{
+    FakeSampleMemoryScope memory;
+    for (const Width& width : kWidths) {
+        SCOPED_TRACE(width.bits);
+        Sample sample;
+        ASSERT_EQ(sample.allocateData(2, width.bits, 48000, 100), 0);
+        ASSERT_EQ(sample.format, width.format);
+        ASSERT_TRUE(sample.channelsReady());
+        for (int slot = 0; slot < 2; ++slot) {
+            const ChannelData& data = sample.channel(width.format, slot);
+            EXPECT_EQ(data.bytesPerSample(), width.bytes);
+            EXPECT_EQ(data.block.size(), static_cast<size_t>((100 + 32) * width.bytes));
+            EXPECT_EQ(static_cast<uint8_t*>(data.frameData()) - static_cast<uint8_t*>(data.block.data()),
+                      16 * width.bytes);
+            // The outermost frames of the room answer for every index beyond them.
+            putValue(sample, slot, -16, 0.5f);
+            putValue(sample, slot, 115, -0.25f);
+            EXPECT_FLOAT_EQ(data.valueAt(-1000), 0.5f);
+            EXPECT_FLOAT_EQ(data.valueAt(-15), 0.0f);
+            EXPECT_FLOAT_EQ(data.valueAt(114), 0.0f);
+            EXPECT_FLOAT_EQ(data.valueAt(1000), -0.25f);
+        }
+    }
+}
+
+TEST(SampleTest, PaddingRepeatsTheEdgeFrames)
+{
+    FakeSampleMemoryScope memory;
+    for (const Width& width : kWidths) {
+        SCOPED_TRACE(width.bits);
+        Sample sample;
+        sample.allocateData(1, width.bits, 48000, 20);
+        ASSERT_TRUE(sample.channelsReady());
+        putValue(sample, 0, 0, 0.5f);
+        putValue(sample, 0, 19, -0.25f);
+        ChannelData& data = sample.channel(width.format, 0);
+        data.padEdges();
+        // The copies fill the near half of the room; the far half and the data stay as they were.
+        for (int distance = 1; distance <= kChannelRoomFrames; ++distance) {
+            const bool copied = distance <= kChannelEdgeCopies;
+            EXPECT_FLOAT_EQ(data.valueAt(-distance), copied ? 0.5f : 0.0f) << distance;
+            EXPECT_FLOAT_EQ(data.valueAt(19 + distance), copied ? -0.25f : 0.0f) << distance;
+        }
+        EXPECT_FLOAT_EQ(data.valueAt(1), 0.0f);
+        EXPECT_FLOAT_EQ(data.valueAt(18), 0.0f);
+    }
+}
+
 TEST(SampleTest, ValuesOfEachFormat)
 {
     FakeSampleMemoryScope memory;
@@ -66,16 +140,48 @@
     EXPECT_FLOAT_EQ(sample.dataFloat[0].valueAt(1), 1.5f);
 }
 
+TEST(SampleTest, FramesReadAs16BitValues)
+{
+    FakeSampleMemoryScope memory;
+    Sample sample;
+    sample.allocateData(1, 16, 48000, 4);
+    sample.data16[0].samples()[3] = -32768;
+    EXPECT_EQ(sample.frameAsInt16(3, 0), -32768);
+    // The second channel of a mono sample has no data and reads as 0.
+    EXPECT_EQ(sample.frameAsInt16(3, 1), 0);
+
+    // 24-bit data lose their low byte; float data are clamped to -1..1 and scaled by 32767.
+    const int32_t packed[] = {-8388608, 8388607, 0x123456, 0xFF};
+    const int packedAs16[] = {-32768, 32767, 0x1234, 0};
+    const float floats[] = {1.5f, -2.0f, 1.0f, 0.0f};
+    const int floatsAs16[] = {32767, -32767, 32767, 0};
+    sample.allocateData(2, 24, 48000, 4);
+    for (int i = 0; i < 4; ++i) {
+        writeInt24(sample.data24[1].samples() + i * 3, packed[i]);
+        EXPECT_EQ(sample.frameAsInt16(i, 1), packedAs16[i]);
+        EXPECT_EQ(sample.frameAsInt16(i, 0), 0);
+    }
+    sample.allocateData(2, 32, 48000, 4);
+    for (int i = 0; i < 4; ++i) {
+        sample.dataFloat[1].samples()[i] = floats[i];
+        EXPECT_EQ(sample.frameAsInt16(i, 1), floatsAs16[i]);
+        EXPECT_EQ(sample.frameAsInt16(i, 0), 0);
+    }
+}
+
 TEST(SampleTest, UnsupportedDepthAllocatesNothing)
 {
     FakeSampleMemoryScope memory;
-    Sample sample;
-    // The result is 0 here too, so callers have to ask channelsReady() to learn whether there is
-    // any data.
-    EXPECT_EQ(sample.allocateData(1, 8, 44100, 100), 0);
-    EXPECT_EQ(sample.format, kSampleNoData);
-    EXPECT_FALSE(sample.channelsReady());
-    EXPECT_EQ(memory.system.liveBlocks(), 0u);
+    for (const int bits : {0, 8, 12, 20, 64}) {
+        SCOPED_TRACE(bits);
+        Sample sample;
+        // The result is 0 here too, so callers have to ask channelsReady() to learn whether there
+        // is any data.
+        EXPECT_EQ(sample.allocateData(1, bits, 44100, 100), 0);
+        EXPECT_EQ(sample.format, kSampleNoData);
+        EXPECT_FALSE(sample.channelsReady());
+        EXPECT_EQ(memory.system.liveBlocks(), 0u);
+    }
 }
 
 TEST(SampleTest, RefusedBlockLeavesTheSampleNotReady)
@@ -88,6 +194,14 @@
     EXPECT_TRUE(sample.data16[0].isAllocated());
     EXPECT_FALSE(sample.data16[1].isAllocated());
     EXPECT_FALSE(sample.channelsReady());
+
+    // The half-filled pair can be released, and the sample takes data again once there is memory.
+    sample.releaseChannelData();
+    EXPECT_EQ(memory.system.liveBlocks(), 0u);
+    memory.system.failAllocationsAfter = -1;
+    sample.allocateData(2, 16, 44100, 100);
+    EXPECT_TRUE(sample.channelsReady());
+    EXPECT_EQ(memory.system.liveBlocks(), 2u);
 }
 
 TEST(SampleTest, ChannelsReadyNeedsChannels)
@@ -97,6 +211,26 @@
     sample.allocateData(1, 16, 44100, 10);
     sample.channelCount = 0;
     EXPECT_FALSE(sample.channelsReady());
+}
+
+TEST(SampleTest, ReleaseFreesTheBlocksOfEveryFormat)
+{
+    FakeSampleMemoryScope memory;
+    Sample sample;
+    for (const Width& width : kWidths)
+        sample.allocateData(2, width.bits, 44100, 10);
+    EXPECT_EQ(memory.system.liveBlocks(), 6u);
+
+    sample.releaseChannelData();
+    EXPECT_EQ(memory.system.liveBlocks(), 0u);
+    EXPECT_EQ(sample.format, kSampleNoData);
+    EXPECT_EQ(sample.frameCount, 0);
+    EXPECT_EQ(sample.channelCount, 0);
+    EXPECT_FALSE(sample.channelsReady());
+
+    sample.allocateData(1, 24, 48000, 10);
+    EXPECT_TRUE(sample.channelsReady());
+    EXPECT_EQ(memory.system.liveBlocks(), 1u);
 }
 
 TEST(SampleTest, MemorySize)
@@ -134,9 +268,11 @@
         Sample sample;
         sample.allocateData(2, 16, 44100, 10);
         sample.allocateData(2, 32, 44100, 10);
-        // The 32-bit allocation does not release the two 16-bit blocks, so the destructor has both
-        // sets to free.
+        // An allocation at another depth does not release the blocks of the earlier ones, so the
+        // destructor has the sets of all three formats to free.
         EXPECT_EQ(memory.system.liveBlocks(), 4u);
+        sample.allocateData(2, 24, 44100, 10);
+        EXPECT_EQ(memory.system.liveBlocks(), 6u);
     }
     EXPECT_EQ(memory.system.liveBlocks(), 0u);
 }
